ParseKeyText knows a single spelling for each key and modifier, the one KeyText writes. "Delete", "PageUp", "Escape" or "Control+C" therefore name no key, although people commonly write them that way in key bindings. Punctuation can only be given as the character itself, so a binding on the plus key has to read "Ctrl++".

Please accept the usual longer names of the editing, arrow, Enter and Esc keys, "Control" for Ctrl, and a spelled-out name for every ASCII punctuation character, such as "Ctrl+Plus". Letter case should not matter. What KeyText writes must stay as it is.

The parser accepts exactly the vocabulary that KeyText produces. ParseKeyName walks kKeyNames, compares each entry with SameText, then makes one exception for "Space". Modifiers work the same way, because ParseKeyText compares each part before a "+" with the three entries of kModifierNames: "Ctrl", "Alt" and "Shift". That guarantees the round trip from KeyText back to the key, but it treats the form that menus show as the only form a person may write.

The short names are good for menus and less good as the only input. "Del", "Ins", "PgUp" and "Esc" are abbreviations, and someone who types a binding from memory is just as likely to write "Delete", "Insert", "PageUp" or "Escape". Each of these names exactly one key, so rejecting them protects nobody from an ambiguity.

Punctuation has a different problem. "Ctrl++" does parse, since a "+" at the very end is not taken as a separator, but it is hard to read. A text that lists keys with commas or quotes around them probably has similar trouble with those characters. A word such as "Plus" or "Comma" avoids that.

The obvious shortcut is to put the extra names into kKeyNames. I don't want that, because the table serves both directions. KeyText writes the name of the entry that matches the key, so with two entries for Key::Del the displayed text would depend on their order. It would also mix two questions in one list: how a key is shown, and how else it may be written.

So I keep kKeyNames as the list of written names and add a second table, kKeyAliases, which only parsing reads. It reuses the KeyName struct. Its entries are "Return", "Escape", "BkSp", "PageUp", "PageDown", "PgDown", "Insert" and "Delete", plus two forms for each arrow key, such as "UpArrow" and "ArrowUp". The comment above kKeyNames currently says that one table serves both directions, which is no longer the whole truth, so it has to point to the aliases as well.

Characters need a table of their own, because they map to a byte and not to a Key. I call it kCharNames and give it the blank and the 32 ASCII punctuation characters in code order. Covering all 32 is better than picking a few, because a user then needs no rule about which ones have a name. "Space" moves into this table, so the special comparison in ParseKeyName disappears. CharText keeps writing "Space" for a blank and uses none of the other names, so "Ctrl+Plus" is still shown as "Ctrl++".

For modifiers I add "Control" and "Ctl", both with the kCtrl bit, in kModifierAliases. They must stay out of kModifierNames for a stronger reason than the one for keys: KeyText appends the name of every entry whose bit is set. A second kCtrl entry there would make it write "Ctrl+Control+" in front of the key.

The lookups become three small functions, FindKey, FindChar and FindModifier. FindKey searches the written names before the aliases, so even a careless alias could not take over a name that KeyText produces. That keeps the promise that KeyText output parses back to the same key, which the key decoder fuzzer checks by aborting on a mismatch. FindModifier returns 0 for an unknown name, which is the value the existing test in ParseKeyText already treats as a rejection.

Take "Alt+Delete". At present the part "Alt" sets kAlt and "Delete" goes to ParseKeyName. It equals no entry of kKeyNames, it is not "Space", and it is longer than one character, so the caller gets nothing. With the aliases, FindKey passes over kKeyNames, finds "Delete" in kKeyAliases and returns Key::Del. The result equals KeyEvent::Of(Key::Del, kAlt), and KeyText shows it as "Alt+Del".

Now take "control+plus". Today the part "control" matches none of the three modifier names, so bit stays 0 and the whole text is rejected before the key is looked at. Afterwards FindModifier gives kCtrl, and FindChar gives '+' for "plus". The result is KeyEvent::Char('+', kCtrl), the same value that "Ctrl++" gives. Bindings compare KeyEvent values, so both spellings reach the same binding without further work.

The check for a repeated modifier needs some thought now that one modifier has several names. It works on the bit and not on the text, so "Ctrl+Control+A" is rejected just like "Ctrl+Ctrl+A": the second part yields kCtrl again, and mods already contains it. The code needs nothing new for this, but the comment should mention it, because it is easy to assume the check compares names.

Shift needs no special handling for the new character names. The case folding for Ctrl and Alt concerns letters, and none of these characters is a letter. "Ctrl+Shift+Plus" therefore keeps kShift as a bit, and should equal what "Ctrl+Shift++" gives. Digits get no names, since a digit is already easy to read and write.

Two mistakes in a table would be silent. A name containing "+" before its last character could never match, because ParseKeyText splits the text there first. A name of a single character would hide that character, because names are looked up before single characters are considered. Both conditions can be evaluated at compile time, so I want a static_assert over all five tables. It costs nothing at run time and covers entries that somebody adds later.

Tests should pin a few aliases in mixed case, "Control" next to "Ctrl", and the equality of "Ctrl+Plus" and "Ctrl++". They should also check that KeyText of a key parsed from an alias gives the short name, that "Ctrl+Control+A" gives nothing, and that an unknown word still does. The one risk I see is an existing rejection case that happens to use one of the new names. I consider that unlikely, but it still has to be checked against the list of rejected texts.

@@ -100,9 +100,9 @@
 
 namespace {
 
-// One table serves both directions, KeyText and ParseKeyName, so a name written is a name
-// understood. Key::Char and Key::None have no entry; a new key needs one here and a larger array
-// size.
+// The names that KeyText writes. Parsing looks here first, so a name written is a name
+// understood; the further names it accepts are in kKeyAliases. Key::Char and Key::None have no
+// entry; a new key needs one here and a larger array size.
 struct KeyName {
   Key key;
   std::string_view name;
@@ -119,6 +119,53 @@
     {Key::F11, "F11"},     {Key::F12, "F12"},
 }};
 
+// Other common names of the same keys, for parsing alone: "Alt+Delete" gives the key that KeyText
+// shows as "Alt+Del". They stay out of kKeyNames so that each key has one written name.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Enter, "Return"},
+    {Key::Esc, "Escape"},
+    {Key::Backspace, "BkSp"},
+    {Key::Up, "UpArrow"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "DownArrow"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "LeftArrow"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "RightArrow"},
+    {Key::Right, "ArrowRight"},
+    {Key::PgUp, "PageUp"},
+    {Key::PgDn, "PageDown"},
+    {Key::PgDn, "PgDown"},
+    {Key::Ins, "Insert"},
+    {Key::Del, "Delete"},
+};
+
+struct CharName {
+  uint8_t ch;
+  std::string_view name;
+};
+// Names of the blank and of all ASCII punctuation, in the order of their codes. They help where
+// the character itself is hard to read, as in "Ctrl++". KeyText writes only "Space" of these.
+constexpr CharName kCharNames[] = {
+    {' ', "Space"},        {'!', "Exclamation"},
+    {'"', "DoubleQuote"},  {'#', "Hash"},
+    {'$', "Dollar"},       {'%', "Percent"},
+    {'&', "Ampersand"},    {'\'', "Apostrophe"},
+    {'(', "LeftParen"},    {')', "RightParen"},
+    {'*', "Asterisk"},     {'+', "Plus"},
+    {',', "Comma"},        {'-', "Minus"},
+    {'.', "Period"},       {'/', "Slash"},
+    {':', "Colon"},        {';', "Semicolon"},
+    {'<', "Less"},         {'=', "Equals"},
+    {'>', "Greater"},      {'?', "Question"},
+    {'@', "At"},           {'[', "LeftBracket"},
+    {'\\', "Backslash"},   {']', "RightBracket"},
+    {'^', "Caret"},        {'_', "Underscore"},
+    {'`', "Backquote"},    {'{', "LeftBrace"},
+    {'|', "Pipe"},         {'}', "RightBrace"},
+    {'~', "Tilde"},
+};
+
 struct ModifierName {
   uint8_t bit;
   std::string_view name;
@@ -126,6 +173,20 @@
 // The order here is the order in which KeyText writes the modifiers; ParseKeyText takes them in
 // any order.
 constexpr ModifierName kModifierNames[] = {{kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}};
+// Other names of the modifiers, for parsing alone. In kModifierNames they would make KeyText write
+// the same modifier twice.
+constexpr ModifierName kModifierAliases[] = {{kCtrl, "Control"}, {kCtrl, "Ctl"}};
+
+// ParseKeyText splits at '+', so a name with a '+' in it could never match, and a name of one
+// character would hide that character.
+template <typename Table>
+constexpr bool UsableNames(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.name.size() < 2 || entry.name.find('+') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(UsableNames(kKeyNames) && UsableNames(kKeyAliases) && UsableNames(kCharNames) &&
+              UsableNames(kModifierNames) && UsableNames(kModifierAliases));
 
 // The casts matter because std::tolower is undefined for negative values, which a plain char above
 // 0x7F can have.
@@ -137,9 +198,36 @@
   return true;
 }
 
+// The written names come before the aliases, so no alias can take over a name that KeyText writes.
+std::optional<Key> FindKey(std::string_view name) {
+  for (const KeyName& k : kKeyNames)
+    if (SameText(name, k.name)) return k.key;
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(name, k.name)) return k.key;
+  return std::nullopt;
+}
+
+// The character with a spelled-out name: '+' for "Plus". The character itself is no name here.
+std::optional<uint8_t> FindChar(std::string_view name) {
+  for (const CharName& c : kCharNames)
+    if (SameText(name, c.name)) return c.ch;
+  return std::nullopt;
+}
+
+// The bit of the modifier, or 0 if `name` is none.
+uint8_t FindModifier(std::string_view name) {
+  for (const ModifierName& m : kModifierNames)
+    if (SameText(name, m.name)) return m.bit;
+  for (const ModifierName& m : kModifierAliases)
+    if (SameText(name, m.name)) return m.bit;
+  return 0;
+}
+
 // Without Ctrl or Alt the letter keeps its case, which alone tells 'a' from 'A'. Bytes outside
 // printable ASCII are written as two hex digits: 0x82 splits into 8 and 2.
 std::string CharText(uint8_t ch, uint8_t mods) {
+  // The one character written by its name, since a blank would not show. Punctuation is written as
+  // itself, although parsing takes its names too.
   if (ch == ' ') return "Space";
   if (ch > 0x20 && ch < 0x7F) {
     if ((mods & (kCtrl | kAlt)) && std::isalpha(ch))
@@ -151,9 +239,10 @@
 }
 
 std::optional<KeyEvent> ParseKeyName(std::string_view name, uint8_t mods) {
-  for (const KeyName& k : kKeyNames)
-    if (SameText(name, k.name)) return KeyEvent::Of(k.key, mods);
-  if (SameText(name, "Space")) return KeyEvent::Char(' ', mods);
+  if (const std::optional<Key> key = FindKey(name)) return KeyEvent::Of(*key, mods);
+  // A spelled-out character gives the same event as the character itself, so "Ctrl+Plus" and
+  // "Ctrl++" compare equal. None of them is a letter, so Shift stays a bit of its own.
+  if (const std::optional<uint8_t> ch = FindChar(name)) return KeyEvent::Char(*ch, mods);
   if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) {
     auto ch = static_cast<uint8_t>(name[0]);
     // With Ctrl or Alt, Shift is folded into the case of the letter and its bit cleared, so that
@@ -206,11 +295,9 @@
     // A "+" at the very end is no separator. "Ctrl++" splits once and leaves "+" as the key, while
     // "Ctrl+" stays whole and ParseKeyName then finds no such key.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-    const std::string_view part = text.substr(0, plus);
-    uint8_t bit = 0;
-    for (const ModifierName& m : kModifierNames)
-      if (SameText(part, m.name)) bit = m.bit;
-    // An unknown modifier or one given twice ("Ctrl+Ctrl+A") rejects the whole text.
+    const uint8_t bit = FindModifier(text.substr(0, plus));
+    // An unknown modifier or one given twice rejects the whole text. The bits are compared, not
+    // the names, so "Ctrl+Control+A" is rejected like "Ctrl+Ctrl+A".
     if (bit == 0 || (mods & bit)) return std::nullopt;
     mods |= bit;
     text.remove_prefix(plus + 1);
